When a round trip fails, the test says too little. It prints two whole console transcripts without the page and line where they first part. The replay's transcript is never saved, and a second run through the rig reuses the live run's output files. A command killed for running past the time bound is not marked as such.

I want a failed round trip to name the first difference, show that line from both sides, say when a run was cut off, and leave every transcript in the work folder. The comparisons must stay byte for byte, and the report needs its own tests.

`roundTrip` makes two important comparisons: the simulator's transcript against `live.out`, and, when asked, the output of a second run through the rig against the same `live.out`. Both are bare `EXPECT_EQ` calls on strings. They detect any difference, but a failure leaves the reader with two complete console sessions to search. GoogleTest probably adds a line diff for multi-line strings, but that diff knows nothing of this program's pages.

Pages matter here because `SimulationResult` describes its transcript as the console with a form feed for every clear. A person who debugs a divergence wants to know which screen it happened on and which line of that screen. An offset into a long escaped string does not tell them that, and counting `\f` by hand is the work the test should do.

The second gap is in what stays on disk. `runCommand` always uses `stdout` and `stderr` inside `work`, and `roundTrip` passes the same `work` for the live run and for the run called `again`. The second run therefore takes over the files of the first, exactly in the test that goes through the rig twice. The simulator's transcript never reaches a file, so it cannot be compared with an ordinary diff tool afterwards.

The third gap is the time bound. When the deadline passes, `runCommand` sends `SIGKILL`, collects the status and leaves the loop without recording that it did so. The caller gets the same kind of status as for a program that something else killed with `SIGKILL`, namely 137 if signals are reported as 128 plus their number. A hang and a crash deserve different investigations, so the result has to carry that fact separately.

I keep both `EXPECT_EQ` checks as they stand and stream the extra explanation after them. The alternative is a custom predicate returning `testing::AssertionResult`, but that would put my own comparison in charge of passing or failing. With the streamed message, a mistake in the report can only produce a misleading explanation, never a false pass. GoogleTest evaluates the streamed expressions only on failure, so a passing run does not pay for them.

`firstDifference` returns an empty string for equal transcripts. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It then walks the common prefix: a form feed starts a new page and resets the line to 1, a newline moves to the next line, and either one moves the start of the current line. The prefix is identical on both sides, so one line start serves both transcripts.

Take a live transcript of `menu\n\fsign A\nsign B\n` and a replay that ends in `sign C\n` instead. Today the failure shows the two strings but does not say that the difference is on the second page. With the report it says byte 18, page 2, line 2, column 6, followed by `"sign B\n"` for the live side and `"sign C\n"` for the replay. The byte offset counts from zero, as a hex viewer does, while page, line and column count from one, as a person does.

The line ending must be visible as well, because the comparison is of bytes and not of visible text. If one side has `one\f` and the other `one\n`, both lines read as `one` unless the terminator is shown. `quotedLine` therefore includes the byte that ends the line and passes the result through `testing::PrintToString`, which quotes and escapes it. A carriage return appears the same way, and I need no escaping code of my own.

A transcript that stops early is the other edge case. For `one\ntwo\n` against `one\n`, the mismatch is at byte 4, which is the end of the second string. The line start is also 4, so `substr` is called with a position equal to the size, which is valid and gives an empty string. The report then shows `"two\n"` against `""`, on line 2, column 1. An empty transcript on one side works in the same way from byte 0.

For the files, `runCommand` gains a prefix with the default `std`, to which it appends `out` and `err`. Callers that pass only a command and a folder still get `stdout` and `stderr`. `roundTrip` passes `live.` and `again.`, and it writes the simulator's transcript to `replay.out` before the comparisons. I write that file on every run, since the cost is small and a passing transcript is useful to compare with too. The failure message names the folder.

For the bound, `CommandRun` gets `timedOut`, which is set where the kill happens, and `howItEnded` puts it in words together with the exit status and standard error. In `roundTrip` I assert right after the skip check that the live run was not cut off. This cannot turn a good run red, because a run still going after 120 seconds ends with a kill status that the replay is not going to match. Stopping there also avoids compiling a recording that may be only half finished.

The bound itself becomes an optional argument that defaults to `kLongestRun`. Without it, the only way to exercise the cut-off would be a test that waits two minutes. With it, a shell that prints a word and then becomes `sleep 30` can be stopped after two seconds. I use `exec` in that command so that the kill reaches the sleeping process itself and leaves no child behind.

The report appears only when something else fails, so nothing would notice if it were wrong. Its tests therefore pin the exact text for a difference on a later page, a transcript that ends early, a clear in place of a newline, a stray carriage return and an empty side, and they check that equal transcripts give no report.

A second test pins how runs are described. One command is cut off at its bound, one kills itself with `SIGKILL`, and one exits with status 4 after writing to standard error. The first two both end with 128 plus `SIGKILL`, and only `timedOut` tells them apart, which is the reason for the field. The same test checks that the cut-off run and the ordinary run each keep their own output file in one shared folder. It needs neither the rig nor the recorder, so it still has something to say on a machine where the rig cannot set up.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +46,16 @@
 
 struct CommandRun {
   int exitStatus = -1;
+  bool timedOut = false;  // still running at its bound, and killed for it
   std::string out, err;
 };
 
-// Runs a command with standard input from /dev/null and the output kept.
-CommandRun runCommand(const std::vector<std::string>& command, const fs::path& work) {
-  const fs::path out = work / "stdout", err = work / "stderr";
+// Runs a command with standard input from /dev/null and the output kept, in the work
+// folder too: in the files named prefix + "out" and prefix + "err". Still running after
+// the longest time allowed, it is killed.
+CommandRun runCommand(const std::vector<std::string>& command, const fs::path& work,
+                      const std::string& prefix = "std", std::chrono::milliseconds longest = kLongestRun) {
+  const fs::path out = work / (prefix + "out"), err = work / (prefix + "err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -63,10 +68,11 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
   posix_spawn_file_actions_destroy(&actions);
-  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  const auto deadline = std::chrono::steady_clock::now() + longest;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      run.timedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -79,9 +85,53 @@
   return run;
 }
 
+// How a run ended, for the message of a failed check: whether it was cut off, its exit
+// status and what it wrote to standard error.
+std::string howItEnded(const CommandRun& run) {
+  std::ostringstream text;
+  if (run.timedOut) text << "still running at its time bound, so killed: ";
+  text << "exit status " << run.exitStatus << "\n" << run.err;
+  return text.str();
+}
+
+// The line of text that begins at start, with the byte that ends it, quoted and escaped:
+// a missing line end or a stray control character shows.
+std::string quotedLine(const std::string& text, size_t start) {
+  const size_t end = text.find_first_of("\n\f", start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two transcripts part, for the message of a failed check: the first byte that
+// differs (from 0), its page (a form feed starts the next), line and column (from 1),
+// and that line on both sides. Empty when they are the same.
+std::string firstDifference(const std::string& live, const std::string& replayed) {
+  if (live == replayed) return "";
+  const auto parting = std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end());
+  const size_t at = static_cast<size_t>(parting.first - live.begin());
+  int page = 1, line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (live[i] == '\f') {
+      ++page;
+      line = 1;
+    } else if (live[i] == '\n') {
+      ++line;
+    } else {
+      continue;
+    }
+    lineStart = i + 1;
+  }
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", page " << page << ", line " << line << ", column "
+       << at - lineStart + 1 << "\n  live:   " << quotedLine(live, lineStart)
+       << "\n  replay: " << quotedLine(replayed, lineStart);
+  return text.str();
+}
+
 // Plays script into the real program through the recorder and replays the recording in
 // the simulator (and, when asked, through the rig into the real program again): the
-// replay prints byte for byte what the live program printed.
+// replay prints byte for byte what the live program printed. The transcripts stay in
+// the work folder: live.out, replay.out and, from the rig again, again.out.
 void roundTrip(const std::string& name, const std::string& script, bool replayThroughTheRig = false) {
   const fs::path work = fs::path(testing::TempDir()) / ("signglove_round_trip_" + name);
   fs::remove_all(work);
@@ -91,10 +141,11 @@
 
   const CommandRun live = runCommand({SIGNGLOVE_RIG, scenario.string(), "--", SIGNGLOVE_RECORD, recording.string(), "--",
                                SIGNGLOVE_PROGRAM},
-                              work);
+                              work, "live.");
   if (live.exitStatus == kExitCannotSetUp && live.err.find("namespace") != std::string::npos)
     GTEST_SKIP() << "the rig cannot set up here: " << live.err;
-  ASSERT_TRUE(fs::exists(recording)) << live.err;
+  ASSERT_FALSE(live.timedOut) << howItEnded(live);
+  ASSERT_TRUE(fs::exists(recording)) << howItEnded(live);
   std::cout << "[ recording ] " << name << ": " << live.err;  // the recorder's figures, for the record
 
   Scenario replayed;
@@ -102,13 +153,16 @@
   ASSERT_TRUE(compileScript(readFile(recording), replayed, error)) << recording << ":" << error.line << ": "
                                                                    << error.message;
   const SimulationResult replay = runSimulation(replayed);
-  EXPECT_EQ(replay.exitStatus, live.exitStatus) << replay.stopReason << "\n" << live.err;
-  EXPECT_EQ(replay.transcript, live.out);
+  std::ofstream(work / "replay.out", std::ios::binary) << replay.transcript;
+  EXPECT_EQ(replay.exitStatus, live.exitStatus) << replay.stopReason << "\nlive: " << howItEnded(live);
+  EXPECT_EQ(replay.transcript, live.out) << firstDifference(live.out, replay.transcript)
+                                         << "\nlive.out and replay.out are in " << work;
 
   if (!replayThroughTheRig) return;
-  const CommandRun again = runCommand({SIGNGLOVE_RIG, recording.string(), "--", SIGNGLOVE_PROGRAM}, work);
-  EXPECT_EQ(again.exitStatus, live.exitStatus) << again.err;
-  EXPECT_EQ(again.out, live.out);
+  const CommandRun again = runCommand({SIGNGLOVE_RIG, recording.string(), "--", SIGNGLOVE_PROGRAM}, work, "again.");
+  EXPECT_EQ(again.exitStatus, live.exitStatus) << howItEnded(again);
+  EXPECT_EQ(again.out, live.out) << firstDifference(live.out, again.out)
+                                 << "\nlive.out and again.out are in " << work;
 }
 
 TEST(RoundTrip, TheDemoReplaysByteForByte) { roundTrip("demo", kDemoScript); }
@@ -353,4 +407,49 @@
   }
 }
 
+// What a failed round trip reports is seen only when one fails, so it is checked here.
+TEST(RoundTripReport, NamesThePageAndLineWhereTranscriptsPart) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("menu\n\fsign A\n", "menu\n\fsign A\n"), "");
+  struct Case {
+    const char* live;
+    const char* replayed;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"menu\n\fsign A\nsign B\n", "menu\n\fsign A\nsign C\n",
+       "first difference at byte 18, page 2, line 2, column 6\n  live:   \"sign B\\n\"\n  replay: \"sign C\\n\""},
+      {"one\ntwo\n", "one\n",  // the replay ends early
+       "first difference at byte 4, page 1, line 2, column 1\n  live:   \"two\\n\"\n  replay: \"\""},
+      {"one\f", "one\n",  // a clear against a new line
+       "first difference at byte 3, page 1, line 1, column 4\n  live:   \"one\\f\"\n  replay: \"one\\n\""},
+      {"one\r\n", "one\n",
+       "first difference at byte 3, page 1, line 1, column 4\n  live:   \"one\\r\\n\"\n  replay: \"one\\n\""},
+      {"", "x", "first difference at byte 0, page 1, line 1, column 1\n  live:   \"\"\n  replay: \"x\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstDifference(c.live, c.replayed), c.report);
+}
+
+// A run cut off at its bound and one killed by something else end with the same status;
+// the report tells them apart. Runs with prefixes of their own keep their own files.
+TEST(RoundTripReport, TellsARunCutOffFromOneThatEnded) {
+  const fs::path work = freshWork("signglove_round_trip_report");
+  const CommandRun slow =
+      runCommand({"/bin/sh", "-c", "echo begun; exec sleep 30"}, work, "slow.", std::chrono::seconds(2));
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_EQ(slow.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(howItEnded(slow), "still running at its time bound, so killed: exit status 137\n");
+
+  const CommandRun killed = runCommand({"/bin/sh", "-c", "kill -KILL $$"}, work, "killed.");
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+
+  const CommandRun ended = runCommand({"/bin/sh", "-c", "echo done; echo why >&2; exit 4"}, work, "ended.");
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(howItEnded(ended), "exit status 4\nwhy\n");
+
+  EXPECT_EQ(readFile(work / "slow.out"), "begun\n");
+  EXPECT_EQ(readFile(work / "ended.out"), "done\n");
+}
+
 }  // namespace
